The documentation pictures can be taken from a mixed set of files. If only one of the two sample files, coefficients or WOD, is available, the test combines it with a synthetic counterpart. The windows then show real telemetry with made-up calibration, or the reverse. The pictures should use both sample files together, or the synthetic ones for both, so that the values shown belong together.

The test prepares two input files in its temporary folder, and it decides about each one separately. It copies `rudak-a-sample.wod` and ignores the result, then copies `rudcoefx` and calls `WriteCoefficientFile` if that copy fails. Only afterwards does it look whether the WOD file exists, and if not, it builds a synthetic one. Nothing connects the two decisions, so either file can be real while the other is synthetic. The comment above speaks of the sample files "when they are there", which does not say what happens when only one of them is.

The two files only make sense as a pair, because the coefficient file turns the raw samples of the WOD file into the values in the channel window. The synthetic coefficients are deliberately artificial: a main channel n of payload A is 0.5 * x + n in "V", with a description such as "A Chan 5". Suppose the samples folder holds the WOD file but no `rudcoefx`. At present the WOD copy succeeds, the synthetic coefficients are written, and the `QFile::exists(wod)` test keeps the real recording. A raw count of 400 on channel 5 then appears as 205 V, whatever that channel really measures. In the opposite case, real channel names and units stand beside values computed from invented samples. Both runs can pass, and the pictures look plausible enough to end up in the documentation.

I make this one decision. A helper, `CopySamplePair`, copies both files and returns the path of the WOD copy, or an empty string when either copy fails. The test then writes the synthetic coefficients and builds the synthetic WOD content under the single condition `wod.isEmpty()`. In the example above, the missing `rudcoefx` now gives an empty path, so both files are synthetic. With both samples present, the path is that of the copied `rudak-a-sample.wod` and no synthetic file is written, as before. With neither present, both are synthetic, also as before. I considered skipping the test for an incomplete pair, but the test already has synthetic files to fall back on, and a skip would produce no pictures at all.

The order of the copies matters. `QFile::copy` carries the permissions of the source over, so a read-only `rudcoefx` left behind by a half-finished copy could stop `WriteCoefficientFile` from writing the same name. I therefore copy the WOD file first and the coefficients last. If the second copy fails, only an unused WOD copy remains in the temporary folder, and its path is not returned. Relying on the result of each copy, rather than checking for existence beforehand, also covers a sample that is present but cannot be read.

The check worth making is a run with each of the four combinations of present and missing samples. The two incomplete ones should show synthetic descriptions together with the synthetic recording. The existing checks stay as they are, and `commandsAvailable()` should still hold in every case, because a coefficient file is in the folder either way. The comment in the test has to change too, since it should now say that the two files are taken together.

@@ -16,6 +16,20 @@
 };
 
 namespace {
+
+// Copies the sample WOD file and the sample coefficient file into `folder`
+// and returns the path of the WOD copy; an empty path unless both could be
+// copied. The coefficient file goes last, so that an incomplete pair leaves
+// no copy of it where the synthetic one is to be written.
+QString CopySamplePair(const QDir& samples, const QDir& folder) {
+    const QString wod = QStringLiteral("rudak-a-sample.wod");
+    const QString coefficients = QStringLiteral("rudcoefx");
+    if (!QFile::copy(samples.filePath(wod), folder.filePath(wod)))
+        return {};
+    if (!QFile::copy(samples.filePath(coefficients), folder.filePath(coefficients)))
+        return {};
+    return folder.filePath(wod);
+}
 
 bool Save(QWidget* w, const QString& path) {
     w->show();
@@ -36,14 +50,12 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The sample coefficient file and WOD file when they are there, else
-    // the synthetic ones of the tests.
-    const QString samples = QStringLiteral(PELLWIN_SAMPLES_DIR);
-    QString wod = dir.filePath(QStringLiteral("rudak-a-sample.wod"));
-    QFile::copy(samples + QStringLiteral("/rudak-a-sample.wod"), wod);
-    if (!QFile::copy(samples + QStringLiteral("/rudcoefx"), dir.filePath(QStringLiteral("rudcoefx"))))
+    // The sample coefficient file and WOD file when both are there, else
+    // the synthetic ones of the tests for both: the values in the pictures
+    // mean something only when the calibration belongs to the recording.
+    QString wod = CopySamplePair(QDir(QStringLiteral(PELLWIN_SAMPLES_DIR)), QDir(dir.path()));
+    if (wod.isEmpty()) {
         WriteCoefficientFile(dir.path());
-    if (!QFile::exists(wod)) {
         WodContent content;
         content.start = kMay24_2001 + 10 * 3600;
         content.channels = {0, 1, 2, 4, 5, 11, 12, 24, 25, 26, 31, 47, 53};
